The dialog service can report whether a dialog or sheet is open and can complete once none is, so that an update offer does not open over a sheet the cashier is using. The dialog tests never check this. We want it covered with dialogs stacked in a real window, with scripted requests, and where no dialog could be shown, because there is no window or the type is refused. While a confirmation is showing, it should count as open. A test that leaves a request open should itself fail, because the service is shared between tests.

The dialog service does two jobs. It opens a dialog and delivers the answer, and it keeps account of what is open, through `openRequests()`, `anyOpen()` and `untilNoneOpen()`. The tests here are thorough about the first job and almost silent about the second. Nothing in them calls `anyOpen()` or `untilNoneOpen()`, although the service's header says what they are for: an offer that may wait for the cashier must not open over a sheet in use.

That promise can break without any visible failure in the present tests. Suppose `untilNoneOpen()` completed after the first `closed` signal instead of when nothing is left open. Every confirmation would still return the right answer, because a single dialog has nothing beneath it. Only a stack of two shows the difference, so a stack is the case I most want to pin down.

I want the tests to exercise the wait in the way a caller uses it. A small coroutine, `confirmOnceNoneOpen()`, awaits `untilNoneOpen()` and then asks through the existing `confirm()` helper. Starting `untilNoneOpen()` alone and reading its outcome would be shorter, but it would only show that a task finished. With the coroutine, a premature completion puts a dialog on the screen or a request in the script, which is the fault a cashier would actually meet.

The window case starts with a sheet, opens a confirmation over it and then starts the waiting offer. At that point `openRequests()` should hold two requests, with the `ConfirmDialog` last, since the header promises the latest last. I choose a sheet and a confirmation rather than two confirmations because their buttons have different object names. `sheetCancel` and `confirmAccept` then identify the dialog being tapped, with no need to work out which of two equal buttons lies on top.

The confirmation is answered first. The test then waits until no `confirmAccept` can be found in the window. This does two things. It lets the closing dialog leave before the sheet underneath is tapped, and it catches an early offer, because the offer is itself a confirmation and would bring a `confirmAccept` of its own. After that one request must remain, the sheet's task must not be done and `offer` must still be empty.

With those inputs, a correct service goes from two open requests to one when the confirmation is accepted, then to none for a moment when the sheet is cancelled, and back to one when the offer opens. A service that woke its waiter on the first close would have the offer open beside the sheet, and the search for `confirmAccept` would keep finding it until the wait ran out. The present tests pass in both situations, since none of them has a waiter at all.

The scripted case deserves its own test, because with a script installed the service judges differently: a request counts as open while it is unanswered, and no popup exists. Page tests depend on that mode. I first let a queued `false` answer one confirmation and check that `anyOpen()` is false straight afterwards. This shows that a request which has merely been recorded does not count as open.

Two further confirmations then stay pending and the offer starts waiting, so the script has recorded three requests. Finishing the oldest must leave the count at 3 and `anyOpen()` true. Dismissing the other must bring the fourth request, which is the offer. One is finished with a value and the other is dismissed on purpose, because both ways of completing a request have to end its claim on the wait.

There is a timing detail in that step. `QTRY_COMPARE` may succeed at once if the coroutine resumes directly, and then the event loop has not necessarily run before the count is compared. A waiter that wakes through a queued call could slip past the check. I therefore process the pending events before asserting that the script still holds three requests. I do not need the same in the window case, where the wait for the dialog to leave probably runs the loop anyway.

Two paths never show a dialog: there is no overlay, or the type is refused. Today `noWindowMeansNoDialog` stops once the answer is `false`, and `unknownDialogTypeCompletesWithNone` stops once the answer is empty. A request recorded as open on either path and never taken off would block every later offer without a word. After each answer I start `untilNoneOpen()` and require it to complete without an error. This also covers the wait that begins when nothing is open.

In `confirmationAnswersOnlyByItsConfirmButton` I add a check while the dialog is showing: `openRequests()` has one entry and `anyOpen()` is true. A check for an empty list after closing says little unless something was counted before, since a service that never counted anything would pass it as well. The check stands before the branch on `how`, so it runs for each way of answering.

The account also has to be clean between tests, because the service is a process-wide instance while `cleanup()` destroys the engine and the window each time. At present `cleanup()` checks only the warnings. A request left behind by one test would distort the counts of the next, and the failure would appear in the wrong place. I would rather have `cleanup()` require that nothing is open than repeat the same line at the end of each test.

That requirement comes after the warnings have been taken and compared. If it came first and failed, it would return before `m_warnings.take()`, and the warnings of one test would be charged to the next. I use `QTRY_VERIFY` for it, because a test may end on the answer itself while the last of the closing is still handled in the event loop. It adds no wait when nothing is open.

I leave the `opened` and `closed` signals without checks of their own. How often each is emitted on the scripted and refused paths would still have to be checked in the service, and the waiting offer already fails if a needed wake-up is missing. No new include is needed: `startTask()`, `DialogScript` and the view helpers are all in use here already, and `processEvents()` comes with the application class. The service itself stays as it is, as these tests only hold it to what its header states.

@@ -81,6 +81,13 @@
             co_await showConfirmDialog(QStringLiteral("退出登录"), QStringLiteral("确定要退出当前账号吗？"), options);
     }
 
+    // Asks only once nothing is open, as an offer does that must not come over a sheet in use.
+    QCoro::Task<> confirmOnceNoneOpen(std::optional<bool> &answer)
+    {
+        co_await DialogService::instance()->untilNoneOpen();
+        co_await confirm(answer);
+    }
+
     QQuickItem *waitForItem(const QString &name) { return ViewTest::waitForItem(m_window.get(), name); }
 
 private slots:
@@ -110,6 +117,9 @@
         m_engine.reset();
         const QString heard = m_warnings.take();
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
+        // The dialog service outlives the window too: a request left open would count in the next
+        // test. Checked last, so that a failure here leaves no warnings behind.
+        QTRY_VERIFY(!DialogService::instance()->anyOpen());
     }
 
     // The catcher these tests hold as a member hears what the process logs while they run, where
@@ -155,6 +165,9 @@
         QCOMPARE(ViewTest::findItem(m_window.get(), QStringLiteral("dialogTitle"))->property("text").toString(),
                  QStringLiteral("退出登录"));
         QCOMPARE(accept->property("text").toString(), QStringLiteral("确认"));
+        // Counted while it shows, which gives the empty list at the end its meaning.
+        QCOMPARE(DialogService::instance()->openRequests().size(), 1);
+        QVERIFY(DialogService::instance()->anyOpen());
         QCOMPARE(ViewTest::findItem(m_window.get(), QStringLiteral("confirmCancel"))->property("text").toString(),
                  QStringLiteral("取消"));
 
@@ -218,6 +231,10 @@
         // With nowhere to show the question the answer is false, the same as a cancel, so the
         // caller neither hangs nor goes ahead unconfirmed.
         QTRY_COMPARE(result, std::optional<bool>(false));
+        // A question that was never shown holds nobody up.
+        auto waiting = startTask(DialogService::instance()->untilNoneOpen());
+        QTRY_VERIFY(waiting->done);
+        QVERIFY(!waiting->error);
     }
 
     void scriptedAnswersNeedNoWindow()
@@ -253,6 +270,87 @@
                  QStringLiteral("作废"));
         QCOMPARE(script.requests().first()->properties().value(QStringLiteral("danger")).toBool(), true);
         DialogService::instance()->setScript(nullptr);
+    }
+
+    // With a confirmation over a sheet, closing the upper one is not enough: what waits for the
+    // cashier to finish opens after the sheet has closed as well.
+    void waitingOfferOpensAfterTheLastDialog()
+    {
+        auto *service = DialogService::instance();
+        const QString type = QStringLiteral("SheetFrame");
+        const QVariantMap properties{{QStringLiteral("title"), QStringLiteral("备注")},
+                                     {QStringLiteral("model"), QVariant::fromValue(new QObject)}};
+        auto sheet = startTask(service->open(type, properties));
+        QQuickItem *sheetCancel = waitForItem(QStringLiteral("sheetCancel"));
+        QVERIFY(sheetCancel);
+        std::optional<bool> question;
+        auto asking = confirm(question);
+        QQuickItem *accept = waitForItem(QStringLiteral("confirmAccept"));
+        QVERIFY(accept);
+        // The latest request stands last.
+        QCOMPARE(service->openRequests().size(), 2);
+        QCOMPARE(service->openRequests().constLast()->type(), QStringLiteral("ConfirmDialog"));
+
+        std::optional<bool> offer;
+        auto offering = confirmOnceNoneOpen(offer);
+        ViewTest::click(accept);
+        QTRY_COMPARE(question, std::optional<bool>(true));
+        // The offer is a confirmation too, so one that came too early would still be found here.
+        QTRY_VERIFY(!ViewTest::findItem(m_window.get(), QStringLiteral("confirmAccept")));
+        QCOMPARE(service->openRequests().size(), 1);
+        QVERIFY(!sheet->done);
+        QVERIFY(!offer);
+
+        ViewTest::click(sheetCancel);
+        QTRY_VERIFY(sheet->done);
+        accept = waitForItem(QStringLiteral("confirmAccept"));
+        QVERIFY(accept);
+        QCOMPARE(service->openRequests().size(), 1);
+        QVERIFY(!offer);
+        ViewTest::click(accept);
+        QTRY_COMPARE(offer, std::optional<bool>(true));
+    }
+
+    // Under a script a request is open until it is answered, with no window involved.
+    void waitingOfferCountsScriptedRequests()
+    {
+        m_window.reset();
+        auto *service = DialogService::instance();
+        DialogScript script;
+        service->setScript(&script);
+        // Answered from the queue, a request is recorded but no longer open.
+        script.answer(QStringLiteral("ConfirmDialog"), false);
+        std::optional<bool> queued;
+        auto a = confirm(queued);
+        QCOMPARE(queued, std::optional<bool>(false));
+        QVERIFY(!service->anyOpen());
+
+        std::optional<bool> first;
+        std::optional<bool> second;
+        std::optional<bool> offer;
+        auto b = confirm(first);
+        auto c = confirm(second);
+        auto d = confirmOnceNoneOpen(offer);
+        QVERIFY(service->anyOpen());
+        QCOMPARE(script.requests().size(), 3);
+
+        script.pending()->finish(true);
+        QTRY_COMPARE(first, std::optional<bool>(true));
+        // An offer woken too early gets the chance to show itself before the count is read.
+        QCoreApplication::processEvents();
+        QVERIFY(service->anyOpen());
+        QCOMPARE(script.requests().size(), 3);
+
+        // A dismissed request ends the wait as well as a finished one; the fourth is the offer.
+        script.pending()->dismiss();
+        QTRY_COMPARE(second, std::optional<bool>(false));
+        QTRY_COMPARE(script.requests().size(), 4);
+        QVERIFY(!offer);
+        QVERIFY(script.pending());
+        script.pending()->finish(true);
+        QTRY_COMPARE(offer, std::optional<bool>(true));
+        QVERIFY(!service->anyOpen());
+        service->setScript(nullptr);
     }
 
     void snackBarShowsOneAtATimeForItsDuration()
@@ -568,6 +666,10 @@
         // a dialog is dismissed.
         QVERIFY(!out->error);
         QVERIFY(!*out->value);
+        // Nor does it count as open, so what waits for the dialogs to close goes ahead.
+        auto waiting = startTask(DialogService::instance()->untilNoneOpen());
+        QTRY_VERIFY(waiting->done);
+        QVERIFY(!waiting->error);
     }
 
     void sheetFrameButtons_data()
